`kelo_hal_net_select` is supposed to return 0 only when its time is over. Today it also returns 0 at once, with the sets emptied, when a socket that is only in the exception set has failed or hung up. A caller that loops on select then spins, and it misses data that its other sockets receive later. Such a socket should not end the wait: select should go on until a member is ready, the time is over, a watched socket is closed or the thread is told to stop. A socket in several sets should be watched once per wait, with counts and set contents as they are now.

The promise at stake is the one for the return value of `kelo_hal_net_select`: a positive count when members are ready, 0 when the time is over, negative on failure. The present code breaks the middle part in one situation. `select_once` treats every wake that is not a close, a stop or the end of a rest as a final answer. It passes that wake to `keep_ready` and returns whatever count comes out, even when the count is 0 and the deadline is still far away.

That situation arises because `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested. For read and write members `keep_ready` accepts both flags through `always`. For an exception member, where `wanted` is `POLLPRI`, `always` is 0, so an error or a hang-up does not make the member ready. That rule is right, since the exception set asks for urgent data only. However, the wait has already ended by then, and nothing sends the select back to waiting.

Take a select of 1000 ms with one hung-up socket in the exception set and no other sets. The entry has `events` equal to `POLLPRI`, and `poll` fills `revents` with `POLLHUP` at once. `port_wait` reports readiness, `keep_ready` clears the set, matches nothing and returns 0. The caller is told that 1000 ms have passed when almost none have. If it calls select again with the same socket, the same thing happens, and the loop uses a whole processor.

It is worse when another socket is watched as well. Suppose the read set holds a healthy socket whose data arrives after 300 ms, and the exception set holds the hung-up one. The present lines return 0 immediately and empty both sets, so the caller learns nothing about the healthy socket. With the new lines the select stays in its wait, wakes after 300 ms and returns 1 with the healthy socket in the read set.

Waiting again is not enough by itself, because `poll` would report the same hang-up immediately and the spinning would merely move inside the select. The socket has to be left out of later rounds. The file already has a way to do this for a resting listener: its entry gets fd -1, which `poll` skips, while the read end of its `gone` pipe stays watched. I use the same means for a socket that has reported only what no set asks for, and I mark it `spent` for the remainder of that select.

Leaving it out costs nothing that matters. A TCP connection that has hung up in both directions or has failed cannot deliver new urgent data, and urgent data that is already there sets `POLLPRI` in the same `revents`, which makes the member ready before anything is marked. The mark lives in the `watch` of one call, so the next select looks at the socket afresh. Because the `gone` pipe is still polled, closing the socket from another thread still ends the wait with `KELO_ERR_BAD_SOCKET`.

The alternative of reporting errors in the exception set would also stop the early 0, but it contradicts the interface, which calls a member of that set ready when urgent data has come. Another alternative is to ask `poll` for no events on such a socket, but that fails because `POLLERR` and `POLLHUP` arrive regardless of the request. Sleeping between rounds would hide the spinning and delay real readiness. Skipping the entry is the only one of these that keeps both the contract and the response time.

The mark has to survive from one round to the next, and the present structure does not allow that. When a rest ends, `select_once` returns -2, all references are given back, and the next pass looks up each number and builds `struct watch` from nothing. I therefore collect the sockets once in `kelo_hal_net_select`, keep the references until it returns, and let `wait_ready` repeat only the wait. `prepare` refills the poll entries before each round, which also resets every `revents` to 0. The special value -2 disappears along with `select_once`.

While the collecting is being rewritten, I also separate a socket from its places in the sets. Today a socket in both the read set and the exception set takes two references and four poll entries, with the same `gone` pipe in two of them. The engineering mode server passes a read set and an exception set to select, so this combination is probably ordinary there. Whether a socket is `spent` is a question about all the sets that it is in, so one record per socket, with its `events` combined, is the natural home for the answer. Each `member` keeps its own `wanted` flags and its own set.

The results per set must not change through this. For a hung-up socket in both the read set and the exception set, the present lines match `POLLHUP` on the read entry only, so the count is 1 and the exception set ends up empty. Under the new lines there is a single entry with `POLLIN` and `POLLPRI` combined. The read member accepts `POLLHUP` through its `wanted`, the exception member does not, and the count is again 1. A socket that is ready in two sets still counts twice, and the members go back in the order in which the caller's set held them, since I walk the members and not the sockets.

The deadline logic keeps its meaning. `prepare` lowers the moment of a round to the earliest end of a rest, and `wait_ready` accepts a timeout as final only when that moment equals the caller's `until`. With 1000 ms and a rest that ends after 250 ms, the first round ends at 250 ms without a result, and the second round polls the listener for the remaining 750 ms. With a timeout of 0, a hang-up costs one additional round, which probably returns `WAKE_TIME` at once because the moment has already come.

The loop also has to end. A round without a ready member either reached the end of a rest or woke on something unwanted. In the second case `count_ready` marks every socket with a nonzero `revents`, so the same socket cannot wake the loop again through its own descriptor. A wake through the `gone` pipe is caught by `any_closed`, which I keep ahead of the stop and readiness checks, so a close is still reported as a bad socket.

Failure paths need the same care as before. An unknown number makes `watch_set` return -1 with the code that `port_find` has set, the sets remain untouched, and `release_all` gives back the sockets collected so far. The sets are cut down only when the result is 0 or more, so a close or a stop during the wait also leaves them unchanged. A call with no sets at all, as the airkiss and network services make with 60000 ms, collects nothing and simply waits for the time or the stop.

Tests should pin the timing as well as the count. A hung-up connection that is only in the exception set should give 0 no sooner than the requested time. The same connection beside a readable socket in the read set should give 1, with only the readable socket left. Closing the hung-up socket from a second thread during the wait should give a negative result well before the deadline. A socket with pending data in both the read and the exception set should give 1, which guards the combined entry.

@@ -28,20 +28,63 @@
 
 enum { SETS = 3, WATCHED_MAX = SETS * KELO_FD_SET_CAPACITY };
 
+/** What a member of a set asks of its socket. */
+struct ask {
+    short events; /**< what poll is told to watch for */
+    short wanted; /**< the poll results that make the member ready */
+};
+
+/* In the order of the sets: read, write, exception. Errors and hang-ups make a socket ready for
+   reading and writing, so a call on it returns the failure, but not for the exception set, which
+   only asks for priority data. */
+static const struct ask asks[SETS] = {
+    {POLLIN, POLLIN | POLLERR | POLLHUP},
+    {POLLOUT, POLLOUT | POLLERR | POLLHUP},
+    {POLLPRI, POLLPRI},
+};
+
+/** A watched socket; there is one of these however many sets the socket is in. */
+struct watched {
+    struct port_socket *socket; /**< with a reference from port_find; release_all gives it back */
+    short events;               /**< what all its members together ask poll to watch for */
+    int spent;                  /**< it failed or hung up, which no member of it asks for */
+};
+
+/** A place in one of the sets. */
+struct member {
+    unsigned index;     /**< of its socket in the watch */
+    short wanted;       /**< as in struct ask */
+    kelo_fd_set_t *set; /**< the set that the socket is a member of */
+};
+
 /** What one select watches. */
 struct watch {
-    /* Each entry holds a reference from port_find, which release_all gives back. */
-    struct port_socket *sockets[WATCHED_MAX];
-    kelo_fd_set_t *sets[WATCHED_MAX];          /**< the set that the socket is a member of */
-    struct pollfd polled[2 * WATCHED_MAX + 1]; /**< each socket, and behind it its end */
-    unsigned count;
-    /* The deadline of the wait: the caller's, lowered to the earliest end of a rest among the
-       watched sockets. */
-    int64_t until;
-};
+    struct watched sockets[WATCHED_MAX];
+    struct member members[WATCHED_MAX];
+    /* Pair layout: entry 2*i is socket i, entry 2*i+1 is the read end of its gone pipe. */
+    struct pollfd polled[2 * WATCHED_MAX + 1];
+    unsigned socket_count;
+    unsigned member_count;
+};
+
+/** The index of a number's socket, which is added when it is new; -1 when it is unknown. */
+static int32_t watch_socket(struct watch *watch, int32_t number) {
+    for (unsigned i = 0; i < watch->socket_count; ++i) {
+        if (watch->sockets[i].socket->number == number) {
+            return (int32_t)i;
+        }
+    }
+    struct port_socket *socket = port_find(number);
+    if (socket == NULL) {
+        return -1;
+    }
+    watch->sockets[watch->socket_count] = (struct watched){socket, 0, 0};
+    return (int32_t)watch->socket_count++;
+}
 
 /** Adds the members of a set; 0, or -1 when one is unknown. */
-static int32_t watch_set(struct watch *watch, kelo_fd_set_t *set, int32_t below, short events) {
+static int32_t watch_set(struct watch *watch, kelo_fd_set_t *set, int32_t below,
+                         const struct ask *ask) {
     /* Bounded by the capacity as well as the count, so a count larger than the array cannot read
        past it. */
     for (uint32_t i = 0; set != NULL && i < set->count && i < KELO_FD_SET_CAPACITY; ++i) {
@@ -49,96 +92,109 @@
         if (set->descriptors[i] >= below) {
             continue;
         }
-        struct port_socket *socket = port_find(set->descriptors[i]);
+        const int32_t index = watch_socket(watch, set->descriptors[i]);
         /* An unknown number ends the whole select with the code port_find set; sockets added so
-           far are released by select_once. */
-        if (socket == NULL) {
+           far are released by kelo_hal_net_select. */
+        if (index < 0) {
             return -1;
         }
-        const int64_t rests_until = atomic_load(&socket->rests_until);
-        /* A resting socket is polled with fd -1, which poll skips, and the wait ends when the rest
-           does; for example, rests_until = now + 250 with until = now + 1000 sets until to now +
-           250. */
-        const int rests = rests_until > port_now_ms();
-        if (rests && rests_until < watch->until) {
-            watch->until = rests_until;
-        }
-        watch->sockets[watch->count] = socket;
-        watch->sets[watch->count] = set;
-        /* Pair layout: entry 2*i is socket i, entry 2*i+1 is the read end of its gone pipe, which
-           stays watched even while the socket rests. */
-        watch->polled[2 * watch->count] = (struct pollfd){rests ? -1 : socket->fd, events, 0};
-        watch->polled[2 * watch->count + 1] = (struct pollfd){socket->gone[0], POLLIN, 0};
-        ++watch->count;
+        struct watched *watched = &watch->sockets[index];
+        watched->events = (short)(watched->events | ask->events);
+        watch->members[watch->member_count] = (struct member){(unsigned)index, ask->wanted, set};
+        ++watch->member_count;
     }
     return 0;
 }
 
 static void release_all(struct watch *watch) {
-    for (unsigned i = 0; i < watch->count; ++i) {
-        port_release(watch->sockets[i]);
-    }
-}
-
-/* Clears each given set, then puts back every socket whose poll entry matched, into the set it
-   came from; the count is of matches, so a socket in two sets counts twice. */
-static int32_t keep_ready(const struct watch *watch, kelo_fd_set_t **sets) {
-    int32_t ready = 0;
+    for (unsigned i = 0; i < watch->socket_count; ++i) {
+        port_release(watch->sockets[i].socket);
+    }
+}
+
+/** Whether the last wait found what a member asks for. */
+static int is_ready(const struct watch *watch, const struct member *member) {
+    return (watch->polled[2 * member->index].revents & member->wanted) != 0;
+}
+
+/* Clears each given set, then puts back every ready member into the set it came from. */
+static void keep_ready(const struct watch *watch, kelo_fd_set_t **sets) {
     for (int i = 0; i < SETS; ++i) {
         if (sets[i] != NULL) {
             kelo_hal_net_fd_zero(sets[i]);
         }
     }
-    for (unsigned i = 0; i < watch->count; ++i) {
-        const short wanted = watch->polled[2 * i].events;
-        /* Errors and hang-ups make a socket ready for reading and writing, so a call on it returns
-           the failure, but not for the exception set, which only asks for priority data. */
-        const short always = wanted == POLLPRI ? 0 : POLLERR | POLLHUP;
-        if ((watch->polled[2 * i].revents & (wanted | always)) != 0) {
-            kelo_hal_net_fd_set(watch->sockets[i]->number, watch->sets[i]);
-            ++ready;
+    for (unsigned i = 0; i < watch->member_count; ++i) {
+        const struct member *member = &watch->members[i];
+        if (is_ready(watch, member)) {
+            kelo_hal_net_fd_set(watch->sockets[member->index].socket->number, member->set);
+        }
+    }
+}
+
+static int any_closed(const struct watch *watch) {
+    for (unsigned i = 0; i < watch->socket_count; ++i) {
+        if (atomic_load(&watch->sockets[i].socket->closed)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/** Fills the poll entries for one round; returns the moment at which the round has to end. */
+static int64_t prepare(struct watch *watch, int64_t until) {
+    for (unsigned i = 0; i < watch->socket_count; ++i) {
+        const struct watched *watched = &watch->sockets[i];
+        const int64_t rests_until = atomic_load(&watched->socket->rests_until);
+        /* The round ends when a rest does; for example, rests_until = now + 250 with until = now +
+           1000 gives now + 250. */
+        const int rests = rests_until > port_now_ms();
+        if (rests && rests_until < until) {
+            until = rests_until;
+        }
+        /* A resting or spent socket is polled with fd -1, which poll skips; its gone pipe stays
+           watched. */
+        const int fd = (rests || watched->spent) ? -1 : watched->socket->fd;
+        watch->polled[2 * i] = (struct pollfd){fd, watched->events, 0};
+        watch->polled[2 * i + 1] = (struct pollfd){watched->socket->gone[0], POLLIN, 0};
+    }
+    return until;
+}
+
+/** Counts the ready members, so a socket in two sets can count twice. When there are none, each
+ * socket that reported something is spent. */
+static int32_t count_ready(struct watch *watch) {
+    int32_t ready = 0;
+    for (unsigned i = 0; i < watch->member_count; ++i) {
+        ready += is_ready(watch, &watch->members[i]);
+    }
+    /* poll reports errors and hang-ups unasked, and would do so again at once. */
+    for (unsigned i = 0; ready == 0 && i < watch->socket_count; ++i) {
+        if (watch->polled[2 * i].revents != 0) {
+            watch->sockets[i].spent = 1;
         }
     }
     return ready;
 }
 
-static int any_closed(const struct watch *watch) {
-    for (unsigned i = 0; i < watch->count; ++i) {
-        if (atomic_load(&watch->sockets[i]->closed)) {
-            return 1;
-        }
-    }
-    return 0;
-}
-
-/** One wait of a select; -2 when it has to begin again, since a listening socket has rested. */
-static int32_t select_once(int32_t below, kelo_fd_set_t **sets, int64_t until) {
-    /* In the order of sets: read, write, exception. */
-    static const short events[SETS] = {POLLIN, POLLOUT, POLLPRI};
-    struct watch watch;
-    int32_t result = 0;
-    watch.count = 0;
-    watch.until = until;
-    for (int i = 0; i < SETS && result == 0; ++i) {
-        result = watch_set(&watch, sets[i], below, events[i]);
-    }
-    if (result == 0) {
-        const enum wake wake = port_wait(watch.polled, 2 * watch.count, watch.until);
+/** Waits, in rounds, for a ready member; their number, 0 when the time is over, -1 on failure. */
+static int32_t wait_ready(struct watch *watch, int64_t until) {
+    for (;;) {
+        const int64_t round_until = prepare(watch, until);
+        const enum wake wake = port_wait(watch->polled, 2 * watch->socket_count, round_until);
         /* Closed comes first, so a close that woke the wait is reported as a bad socket and not as
            readiness. */
-        if (any_closed(&watch)) {
-            result = port_fail(KELO_ERR_BAD_SOCKET);
-        } else if (wake == WAKE_STOPPED) {
-            result = port_fail(KELO_ERR_STOPPED);
-        } else if (wake == WAKE_TIME && watch.until < until) {
-            result = -2;
-        } else {
-            result = keep_ready(&watch, sets);
-        }
-    }
-    /* Runs on every path, also after watch_set failed partway. */
-    release_all(&watch);
-    return result;
+        if (any_closed(watch)) {
+            return port_fail(KELO_ERR_BAD_SOCKET);
+        }
+        if (wake == WAKE_STOPPED) {
+            return port_fail(KELO_ERR_STOPPED);
+        }
+        const int32_t ready = count_ready(watch);
+        if (ready > 0 || (wake == WAKE_TIME && round_until == until)) {
+            return ready;
+        }
+    }
 }
 
 int32_t kelo_hal_net_select(int32_t descriptor_count, kelo_fd_set_t *read_set,
@@ -148,10 +204,22 @@
     /* The deadline is fixed once, so restarts do not lengthen the select: with 1000 ms and a rest
        ending after 250 ms, the second pass waits the remaining 750 ms. */
     const int64_t until = port_now_ms() + milliseconds;
-    int32_t result;
-    do {
-        result = select_once(descriptor_count, sets, until);
-    } while (result == -2);
+    struct watch watch;
+    int32_t result = 0;
+    watch.socket_count = 0;
+    watch.member_count = 0;
+    for (int i = 0; i < SETS && result == 0; ++i) {
+        result = watch_set(&watch, sets[i], descriptor_count, &asks[i]);
+    }
+    if (result == 0) {
+        result = wait_ready(&watch, until);
+    }
+    /* A failure leaves the sets as they were. */
+    if (result >= 0) {
+        keep_ready(&watch, sets);
+    }
+    /* Runs on every path, also after watch_set failed partway. */
+    release_all(&watch);
     return result;
 }
 
